When an image comparison fails and leaves a difference picture, the message gives the picture's path but not where in the image the mismatch lies. It should also state the area that the differing pixels span, so that a test log alone shows where to look.

When the sizes agree, the end of the failure message names the actual picture and then the difference picture, or says "(not written)". Neither part says where the mismatch is. Somebody with only a test log has to fetch the PNG to learn whether one widget moved or the whole frame is off, and if the file could not be written, the location is lost entirely. The position is already known at this point, because `difference.picture` holds the marks in memory whether or not `WritePng` succeeds.

The obvious place for the bounds would be `ImageDifference`, filled in while the pixels are compared. That would change a struct declared in the header and used by several tests, for something only this message needs. The struct's declaration says that the picture shows differing pixels red over a dimmed grey, and that is enough to recover the bounds. A grey pixel has equal red and green channels and a red mark does not, so a file-local helper, `DifferingArea`, can test `pixel[0] == pixel[1]` and needs no second threshold comparison that could drift from the first. The cost is one more pass over the picture, and only on a failure.

Take a 4 x 3 picture with marks at (1, 0) and (2, 2). Today the message ends with the path of the difference picture. With the helper, that path is followed by "; the differing pixels lie within x 1 to 2 and y 0 to 2". Both ends are inclusive and count from the top left corner, so a single mark at (3, 1) reads "x 3 to 3 and y 1 to 1". Two marks in opposite corners span the whole image, which is a limit of a single rectangle, but the common case of one moved element comes out tight.

The text goes at the very end, so the wording before it keeps its order for any test that looks for a part of it. A size clash has no difference picture and stays outside the `sameSize` branch, so it gets no area. The helper expects at least one mark; tolerances are documented as shares from 0 to 1, so a same-size failure probably always has one. A test should pin down the single-mark case and a case with two separate marks, with different x and y ranges so that swapped axes would show.

@@ -66,6 +66,29 @@
 {
 // How far a channel may stray from the first pixel's in an image of one colour (a JPEG's blocks may round it).
 constexpr int UNIFORM_SPREAD = 2;
+
+// The smallest rectangle around the marks of a difference picture, both ends included, counted from the top left.
+// The picture must hold at least one mark.
+std::string DifferingArea(const Image& picture)
+{
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            // Unmarked pixels are grey, so red and green are unequal only in a mark.
+            const std::uint8_t* pixel = picture.At(x, y);
+            if (pixel[0] == pixel[1])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 }
 
 // Each pixel is held against the first one, not its neighbour, so a slow gradient is not uniform.
@@ -131,7 +154,8 @@
     failure << "; actual: " << (WritePng(actualPath, actual) ? actualPath.string() : "(not written)");
     if (difference.sameSize)
         failure << ", difference: "
-                << (WritePng(differencePath, difference.picture) ? differencePath.string() : "(not written)");
+                << (WritePng(differencePath, difference.picture) ? differencePath.string() : "(not written)")
+                << "; the differing pixels lie within " << DifferingArea(difference.picture);
     return failure;
 }
 
